When `copy-db` is given a destination file that already exists, it opens that file and copies into it, and the user cannot say that a fresh database was meant. A mistyped `--to` can therefore put the copied data into a database that was to be left alone.

Add a `--new` option, written without a value. With it, the copy is refused with exit status 1, naming the file, if the destination or one of its SQLite companion files already exists. Report `--new=...` as a mistake, and also `--new` with a PostgreSQL destination. Without `--new`, copying works as today.

Just before it opens the destination, `runCopyDb` already works out whether the destination file exists, but it keeps the answer in `madeHere`. Going by the comment above it, that value only decides whether the file is removed again after a failure. An existing file is passed to `openDatabase(a.to)` exactly like a missing one. The distinction the user cares about is therefore known at that moment and never acted on.

Take `--from a.db --to b.db` where `b.db` is already a database. Today `madeHere` is false, `b.db` is opened, and the copy goes ahead into it. What `copyData` does with rows that are already there is its own matter and I leave it alone. I cannot make refusal the default, because copying into an existing database is accepted today and someone may rely on it, for example when bringing companies over one at a time. The refusal has to be something the user asks for, and `--new` says it briefly.

The parser needs care because its arguments take values. An argument without an equals sign takes the next element as its value, so simply adding `--new` to the list of known names would make `--new --to b.db` swallow `--to`. I therefore recognise the exact text `--new` at the top of the loop, before any value is looked for, and continue with the next argument. An element that follows `--from` is still consumed as that option's value, as it is now.

The form `--new=yes` does not match that exact text, so it goes through the usual splitting and arrives with the name `--new`. Without a separate check it would get "copy-db: unknown argument --new", which is confusing once the option exists. I answer it with "copy-db: --new takes no value" instead. Only the form with an equals sign can reach that check, since the bare form has already been handled. Today both `--new` and `--new=yes` end in the unknown argument message, so no accepted command line changes its meaning.

A PostgreSQL destination has no file whose absence could be tested. Ignoring the option there would promise a protection that does not exist, so I treat the combination as an argument mistake. That check goes last in the chain at the end of `parse`, after the missing source or destination and after the identical names, so those mistakes keep their present messages. The program calls `checkCopyDbArguments` for this command separately from `runCopyDb`, which suggests that the mistake is reported before any database is opened.

For a file destination I look at every name `sqliteFiles` gives, not just the main file. According to its declaration these are the database, its write-ahead log, its rollback journal and its shared-memory index. A journal lying beside a missing database is a sign of something the user should look at first, and `madeHere` alone would call that destination new. If only the write-ahead log of `b.db` is there, the message names that log, so the user knows what to move away.

The refusal stands directly before `madeHere` is computed and before the destination is opened, so a refused run neither creates nor writes to the destination. It is a check followed by an open, so another process could still create the file in between. Claiming the name first with an empty file would close that gap, but `openDatabase` may well reject an empty file as not being a database, so I accept the small window for a command run by hand. I also have to check whether a failed `openDatabase` can leave a file behind, because the next run with `--new` would then be refused until that file is deleted.

Tests should pin down that an existing `b.db` with `--new` gives status 1, names the file and leaves its contents untouched, and that a missing `b.db` is created and filled. They should also cover a leftover journal, `--new` placed before `--to`, `--new=yes`, a PostgreSQL destination, and a plain copy into an existing file that still succeeds. The synopsis in the header comment and the command's help text probably need a mention of `--new` as a follow-up.

@@ -20,12 +20,28 @@
     std::string from;
     std::string to;
     std::optional<std::int32_t> company;
+    // --new: the destination must be a file this copy makes, not one that is there already.
+    bool mustBeNew = false;
     std::string problem;
 };
+
+// The first file of an SQLite database at `path` that exists already; "" when there is none.
+// A journal left behind without its database counts too.
+std::string existingFile(const std::string& path) {
+    for (const std::string& file : citforms::refhost::sqliteFiles(path)) {
+        if (QFileInfo::exists(QString::fromStdString(file))) return file;
+    }
+    return {};
+}
 
 CopyArguments parse(const std::vector<std::string>& args) {
     CopyArguments a;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // The one argument without a value: it must not take the next one for its own.
+        if (args[i] == "--new") {
+            a.mustBeNew = true;
+            continue;
+        }
         std::string name = args[i];
         std::string value;
         if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
@@ -33,6 +49,10 @@
             name = name.substr(0, eq);
         } else if (i + 1 < args.size()) {
             value = args[++i];
+        }
+        if (name == "--new") {  // --new=VALUE
+            a.problem = "copy-db: --new takes no value";
+            return a;
         }
         if (name != "--from" && name != "--to" && name != "--company") {
             a.problem = "copy-db: unknown argument " + name;
@@ -58,6 +78,8 @@
         a.problem = "copy-db needs --from SOURCE and --to DESTINATION";
     } else if (a.from == a.to) {
         a.problem = "copy-db: the source and the destination are the same database";
+    } else if (a.mustBeNew && sql::HostDatabase::isPostgresTarget(a.to)) {
+        a.problem = "copy-db: --new needs a destination file, not a PostgreSQL database";
     }
     return a;
 }
@@ -95,6 +117,14 @@
             }
         }
     }
+    // Asked for a new database, the copy stops before it opens anything that is there already.
+    if (a.mustBeNew) {
+        if (const std::string found = existingFile(a.to); !found.empty()) {
+            err << "tabrix: copy-db: " << found
+                << " already exists, and --new copies only into a new file\n";
+            return 1;
+        }
+    }
     // A destination file this copy makes is removed again when the copy fails.
     const bool madeHere = !sql::HostDatabase::isPostgresTarget(a.to) &&
                           !QFileInfo::exists(QString::fromStdString(a.to));
